ParseXMLDocument should throw XMLSchemaFileNotFound when the schema location has no file behind it. Today a schema location that is a symbolic link with a missing target passes the existence check, and the caller gets a general file error from the read. The same happens when the schema file disappears between the check and the read. Both cases should give XMLSchemaFileNotFound with the path the caller passed, before the document is parsed, so that callers can tell a missing schema from an unreadable one. Directories and other read failures should be reported as they are now.

LoadSchema decides whether the schema is missing with one condition: it builds a FileAttributes for the location and throws XMLSchemaFileNotFound when Exists() is false or IsDirectory() is true. Everything else goes on to ReadWholeFile, and the bytes are then compiled into a PosixPlatform::XMLSchema. The condition looks complete, but it relies on Exists() meaning that there is something to read, and that is not quite what FileAttributes promises.

FileAttributes describes a symbolic link by what it points at and marks it as a reparse point. A link whose target is missing is documented as a reparse point and nothing else. Its attribute word is therefore valid, so Exists() returns true, while IsDirectory() returns false. Neither half of the condition in LoadSchema fires for such a link, and the function calls ReadWholeFile on a path that cannot be opened.

Take a schema location /data/current.xsd that is a link to /data/v2.xsd, where v2.xsd has been deleted. Under the present lines, !Exists() is false and IsDirectory() is false, so no XMLSchemaFileNotFound is thrown. ReadWholeFile then fails while opening the file, and its file error leaves ParseXMLDocument. If the caller passes /data/v2.xsd directly, Exists() is false and the exception is XMLSchemaFileNotFound with the text "XML schema file '/data/v2.xsd' does not exist." The same missing file gives two different exception classes, depending only on whether the path goes through a link.

The second weakness is in the same few lines. The look-up and the read are separate steps, and FileAttributes holds what it found when it was made. If the file is removed after the check and before ReadWholeFile opens it, the caller again gets a file error for a schema that does not exist. This is rarer than the dangling link, but it has the same cause: the first look-up is treated as the final answer. It makes sense to settle both together, because both need the same question answered, namely whether there is a schema file at this location now.

For the link I need a look-up that follows it and says whether the target is there. FileAttributes cannot tell me that through its attribute word, because a link to an ordinary writable file also carries only the reparse point bit. Mode() is no safer: for a dangling link I would have to guess what the permission bits hold. Refusing every reparse point would be wrong in the other direction, since a link to a valid schema works today and has to keep working.

std::filesystem::status follows links and returns a file_status that holds a file_type, so it answers exactly this question with the standard library alone. I use the overload that takes an std::error_code, so that a failed look-up does not throw a filesystem_error, a class that callers of ParseXMLDocument have no reason to expect. IsDanglingLink makes this call only when IsReparsePoint() is true, so an ordinary file costs no second look-up.

The comparison has to be with file_type::not_found and not simply a negated std::filesystem::exists. With an error code, exists also returns false when the target could not be examined, for example because a folder on the way denies access. status reports that case as file_type::none. Claiming that such a schema does not exist would hide the real problem, so only not_found counts as missing. Any other failed look-up of the link's target goes on to ReadWholeFile, whose error probably names the actual reason.

For the file that disappears, I put the whole question into IsSchemaFileMissing and ask it twice in ReadSchemaFile: once before the read, and once more if the read fails. If the second answer is that the file is missing, XMLSchemaFileNotFound is thrown; otherwise a bare throw passes the read's own exception on unchanged. A file that exists but cannot be read for lack of permission still produces its file error, because the second look-up still finds it.

I considered dropping the first check and relying on the handler alone. Then a directory would first be opened for reading, and the result would depend on how ReadWholeFile treats directories. Keeping the check in front leaves the directory case as it is, and an ordinary missing path is still reported without any attempt to open it. The handler is only needed for a change that happens in between.

The handler catches DebuggableException, the base of the relay's own failures, file errors included. A std::bad_alloc raised while the bytes are read is not one of these and passes by without a second look-up, which is right, because it says nothing about the file. Matching one particular file error class would be narrower, but it would tie this code to how ReadWholeFile reports a failed open. The second look-up already separates the cases, so the class of the error does not have to.

With the new lines, the link /data/current.xsd gives Exists() true, IsDirectory() false and IsReparsePoint() true, and status returns not_found. The call ends with "XML schema file '/data/current.xsd' does not exist." The message names the link and not its target, because that is the path the caller configured and can correct. A link to an existing schema gives file_type::regular, so IsSchemaFileMissing returns false and the file is read and compiled as before.

Callers notice only the exception class and text in these two cases. Code that catches the file error for a dangling schema link would now have to expect XMLSchemaFileNotFound, which is what the function's contract already says for a schema that does not exist. Callers that pass no schema, such as the hash index of the download store, never reach LoadSchema, because ParseXMLDocument calls it only when schemaFile is not empty.

A test should create a symbolic link to a path that does not exist, pass it as the schema, and expect XMLSchemaFileNotFound with the link's path in the message. Next to it belongs a link to a valid schema that still validates a document, so that nobody later simplifies the check into refusing links. A directory and a link to a directory should both still give XMLSchemaFileNotFound. The disappearing file is hard to reproduce without a hook between the look-up and the read, so I would leave that case to review and not write a test that depends on timing.

@@ -5,12 +5,17 @@
  * XMLTreeParser. That parser keeps a stack of open nodes: an element opened while the stack is
  * empty becomes the root, any other becomes a child of the top node, and text goes to the top
  * node. Parse errors become ExceptionPL with a filled message template; a document that opens no
- * element throws FormatError.
+ * element throws FormatError. A schema location without a file behind it (nothing there, a
+ * directory, or a symbolic link whose target is missing) throws XMLSchemaFileNotFound before the
+ * document is parsed.
  */
 #include "formats/sax_xml_tree.h"
 
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/const_data_reader.h"
 #include "formats/message_templates.h"
@@ -21,6 +26,7 @@
 
 namespace {
 
+// {schema} is the location the caller gave, also when that is a link and only its target is missing.
 constexpr const char kSchemaFileNotFoundTemplate[] = "XML schema file '{schema}' does not exist.";
 constexpr const char kParsingErrorTemplate[] =
     "XML parsing error:{_crlf}  {reason}  Line {line}, Character {character}";
@@ -68,12 +74,41 @@
     XMLAttributeMap m_attributes;
 };
 
+// True for a symbolic link whose target does not exist. `attributes` are those of `location`; they
+// count a dangling link as existing, so the link is followed here.
+bool IsDanglingLink(const FileLocation& location, const FileAttributes& attributes) {
+    if (!attributes.IsReparsePoint()) return false;
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(location.CString(), error);
+    // A target that cannot be looked up for another reason (no access, say) has the type none. It is
+    // not called missing: reading the file reports what is wrong with it.
+    return target.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether there is no schema file at the location at this moment.
+bool IsSchemaFileMissing(const FileLocation& schemaFile) {
+    FileAttributes attributes(schemaFile);
+    // A directory at the schema location is reported the same way as a missing file.
+    if (!attributes.Exists() || attributes.IsDirectory()) return true;
+    return IsDanglingLink(schemaFile, attributes);
+}
+
+// The bytes of the schema file; XMLSchemaFileNotFound when it is missing. Other errors of reading it
+// pass through.
+std::vector<Byte> ReadSchemaFile(const FileLocation& schemaFile) {
+    if (IsSchemaFileMissing(schemaFile)) throw XMLSchemaFileNotFound(schemaFile);
+    try {
+        return ReadWholeFile(schemaFile);
+    } catch (const DebuggableException&) {
+        // The file may have gone after the look-up above, so a failed read asks once more.
+        if (IsSchemaFileMissing(schemaFile)) throw XMLSchemaFileNotFound(schemaFile);
+        throw;
+    }
+}
+
 std::unique_ptr<PosixPlatform::XMLSchema> LoadSchema(const FileLocation& schemaFile,
                                                      std::string_view schemaNamespace) {
-    FileAttributes attributes(schemaFile);
-    // A directory at the schema location is reported the same way as a missing file.
-    if (!attributes.Exists() || attributes.IsDirectory()) throw XMLSchemaFileNotFound(schemaFile);
-    std::vector<Byte> schema = ReadWholeFile(schemaFile);
+    std::vector<Byte> schema = ReadSchemaFile(schemaFile);
     return std::make_unique<PosixPlatform::XMLSchema>(ConstData(schema.data(), schema.size()),
                                                       schemaNamespace);
 }
@@ -120,7 +155,8 @@
 std::unique_ptr<XMLTreeNode> ParseXMLDocument(ConstData document, const FileLocation& schemaFile,
                                               std::string_view schemaNamespace) {
     std::unique_ptr<PosixPlatform::XMLSchema> schema;
-    // An empty schema location means no validation; the parser then receives a null schema.
+    // An empty schema location means no validation; the parser then receives a null schema. A
+    // location that is given but has no file behind it ends the call here, before any parsing.
     if (!schemaFile.IsEmpty()) schema = LoadSchema(schemaFile, schemaNamespace);
 
     XMLTreeParser builder;
